The flag lists for windows, dialogs and controls are meant to be read left to right, with a later flag able to undo an earlier one, but several opposites do not work that way. A hidden window or control cannot be shown again with 10. Disabled controls and dialogs ignore 13, dialogs ignore 70, and edit fields and list boxes cannot get their border back with 1 after 38. On edit fields, alignment flags 31 to 33 and case flags 42 and 43 pile up. The later flag should win in these cases, so that programs can append overrides to a default list.

The tables describe each flag's effect as data, and order is supposed to matter. The window table already has real opposites: 11 removes wsVisible, 12 adds wsDisabled and 13 removes it again. The same idea is missing for several flags whose opposite number exists, and there the later flag is silently ignored or mixed with the earlier one.

The window table says why 10 has no row: convertWindowFlags starts from a visible style and only 11 changes that. This holds for a list with 10 alone, but it overlooks a list in which 11 comes first. With {11, 10} the style starts at 0x10000000, 11 takes it to 0, and 10 finds nothing to do, so the window stays hidden. With a row for 10 the result is 0x10000000 again.

The dialog table has rows for 10 and 11, so visibility already works in both directions there. It has 12 without 13, and 18 without 70. Starting from 0x90000080, the list {12, 13} gives 0x98000080 today, which is a disabled dialog although the last flag asks for an enabled one. With a row for 13 the result is 0x90000080. The list {18, 70} gives 0x94000080 today and also returns to 0x90000080 once 70 has a row.

The dialog rows have one further consequence. The dialog converter starts from the caller's style, so 13 and 70 also clear wsDisabled and wsClipSiblings when those bits are already in that starting style. I think this is right, because 11 already clears a wsVisible that came from the caller. The dialog template writer passes its header style through this function. It probably starts without either bit, but that still has to be checked.

The control table has the same gap for 10 and 13. It removes wsVisible for 11 and adds wsDisabled for 12, both for allControls, and has no row that reverses either. I give 10 and 13 rows for allControls as well, so the pairs cover the same types. The base style of a control is visible and enabled, so a list with just 10 or 13 gives the same style as before.

Border is similar. Flag 38 removes wsBorder from edit fields, and flag 1 has a row for type 20 only, so {38, 1} leaves an edit field without a border. I extend the row for 1 to types 13 and 15, which start with a border, so flag 1 alone changes nothing for them. I deliberately leave out the combo types. As far as I know, their base style has no border, so flag 1 would then give them one that no program gets today.

Alignment needs more than a missing row. Flags 32 and 33 add esCenter and esRight for type 13, and 31 has a row only for type 14. On an edit field {32, 33} therefore leaves 0x3 in the alignment bits, which is neither of the two choices, and {33, 31} leaves 0x2, so a request for left alignment is lost. The wanted results are 0x2 and 0x0. Letter case has the same flaw, since {42, 43} sets 0x8 and 0x10 together.

For these flags I want a row to say which bits make up the choice, so that effect::add can clear them before it sets its own. I put this into an extra member of controlFlagRow that defaults to 0. With 0, the expression (style & ~0) | value is the same as the present style | value, so the rows that do not name a choice keep their effect and need no change in the table.

The existing setKind effect looks tempting, because it also replaces one choice by another, but it is wrong here. It clears the whole low word, and for an edit field that word holds independent bits such as esMultiLine and esAutoHScroll. With setKind, {28, 32} would lose the multi-line style. A separate remove row before each add row does not work either, because the lookup stops at the first row that matches flag and type.

Left alignment is the value 0, so the row for 31 on type 13 adds nothing and works through the clearing alone. That is why it belongs in the same mechanism as 32 and 33. For type 14 the three alignment flags are kinds and keep their setKind rows. The two meanings of 31 do not collide, because one row names bit(13) and the other bit(14).

More rows and a new member make it easier to get the table wrong without noticing. A second row for the same flag and type would never be reached, and a clearing mask that misses the row's own value would make a choice that later flags cannot fully replace. I check both at compile time with a small constexpr function over controlFlagRows and a static_assert. It also rejects a clearing mask on an effect other than add, since no other case of the switch reads it. This costs nothing at run time.

The inverse functions need no different output. flagsFromStyle produces one alignment flag, and one flag from each of the pairs 12 and 13 and 10 and 11, so a list it returns never holds two opposites from these groups ahead of any raw part. Converting such a list back gives the same alignment, visibility and enabled state as before. Two comments there do become false, because they say that 31, 13 and 10 match no row for a control, so I rewrite them.

Raw mode stays as it is. After a 0, later values are merged in as style bits before any lookup happens, so a 13 behind a 0 is still 0xD in the style and does not enable anything. The callers that build windows and dialog templates need no change, because the signatures and result types are untouched. They get a different style only for lists that contain one of the affected flags, where it now has something to undo or replace.

Tests should pin both orders of each pair, because only the order tells the old and new behaviour apart: {11, 10} and {10, 11} for a window and a control, {12, 13} for a control and a dialog, {18, 70} for a dialog, and {38, 1} for an edit field and a list box. For alignment I would check {32, 33}, {33, 32} and {33, 31}, plus {28, 32, 33} to show that esMultiLine survives. For letter case, {42, 43} and {43, 42} are enough. One case with 13 after a 0 should confirm that raw values are not looked up.

@@ -46,9 +46,10 @@
     {84, effect::add, wsExWindowEdge},
 }};
 
-// Flag 10 needs no row, since convertWindowFlags starts from a visible style and only flag 11
-// changes that. A flag not found here is tried in extendedFlags next.
-constexpr std::array<flagRow, 20> windowFlagRows{{
+// convertWindowFlags starts from a visible, enabled style that is neither maximized nor minimized,
+// so flags 10, 13 and 16 do nothing by themselves. Their rows are there to undo an earlier 11, 12,
+// 14 or 15. A flag not found here is tried in extendedFlags next.
+constexpr std::array<flagRow, 21> windowFlagRows{{
     {1, effect::add, wsBorder},
     {2, effect::add, wsThickFrame},
     {3, effect::add, wsDlgFrame},
@@ -58,6 +59,7 @@
     {7, effect::add, wsHScroll},
     {8, effect::add, wsVScroll},
     {9, effect::add, wsCaption},
+    {10, effect::add, wsVisible},
     {11, effect::remove, wsVisible},
     {12, effect::add, wsDisabled},
     {13, effect::remove, wsDisabled},
@@ -71,9 +73,10 @@
     {0, effect::add, 0}, // flag 0 is no window flag
 }};
 
-// Here flag 10 does need a row, because applyDialogFlags starts from the caller's style, which may
-// lack wsVisible. Flags 0 and 69 are handled there before this table is searched.
-constexpr std::array<flagRow, 12> dialogFlagRows{{
+// applyDialogFlags starts from the caller's style, which may lack wsVisible or already contain
+// wsDisabled or wsClipSiblings. Flags 10, 13 and 70 therefore act on that style as well as on the
+// flags before them. Flags 0 and 69 are handled there before this table is searched.
+constexpr std::array<flagRow, 14> dialogFlagRows{{
     {2, effect::add, wsThickFrame},
     {4, effect::add, wsSysMenu},
     {5, effect::add, wsMaximizeBox},
@@ -84,8 +87,10 @@
     {10, effect::add, wsVisible},
     {11, effect::remove, wsVisible},
     {12, effect::add, wsDisabled},
+    {13, effect::remove, wsDisabled},
     {17, effect::add, wsClipChildren},
     {18, effect::add, wsClipSiblings},
+    {70, effect::remove, wsClipSiblings},
 }};
 
 // Turns a control type into a mask bit, for example 13 into 0x2000, so one table row can serve
@@ -107,18 +112,31 @@
   std::uint32_t wintypes;
   effect action;
   std::uint32_t value;
+  // Read by effect::add alone: the bits of all choices that exclude each other. They are cleared
+  // before the value is added, so the later of two such flags wins. Rows whose bit is independent
+  // of the others leave this at 0.
+  std::uint32_t cleared = 0;
 };
+
+// An edit field has one alignment and at most one forced letter case. Left alignment is the absence
+// of the other two, so the row of flag 31 has the value 0 and works through the clearing alone.
+constexpr std::uint32_t editAlignment = esCenter | esRight;
+constexpr std::uint32_t editLetterCase = esUpperCase | esLowerCase;
 
 // Flags 62 to 67 set the kinds 4 to 9, that is, the flag minus 58; flagsFromStyle computes the
 // same step backwards, so the two must change together.
 constexpr controlFlagRow controlFlagRows[] = {
+    // Every control starts visible and enabled, so 10 and 13 only undo an earlier 11 or 12.
+    {10, allControls, effect::add, wsVisible},
     {11, allControls, effect::remove, wsVisible},
     {12, allControls, effect::add, wsDisabled},
+    {13, allControls, effect::remove, wsDisabled},
     {18, allControls, effect::add, wsClipSiblings},
     {70, allControls, effect::remove, wsClipSiblings},
     {25, allControls & ~(bit(14) | bit(18)), effect::add, wsGroup},
     {26, allControls & ~bit(14), effect::add, wsTabStop},
-    {1, bit(20), effect::add, wsBorder},
+    // Edit fields and list boxes start with a border; for them flag 1 only undoes an earlier 38.
+    {1, bit(13) | bit(15) | bit(20), effect::add, wsBorder},
     {7, bit(13) | bit(15) | bit(20), effect::add, wsHScroll},
     {8, bit(13) | bit(15) | combos | bit(20), effect::add, wsVScroll},
     {17, bit(20), effect::add, wsClipChildren},
@@ -128,10 +146,11 @@
     {28, bit(13), effect::add, esMultiLine},
     {29, bit(15), effect::add, lbsMultipleSel},
     {30, bit(15), effect::add, lbsMultiColumn},
+    {31, bit(13), effect::add, esLeft, editAlignment},
     {31, bit(14), effect::setKind, ssLeft},
-    {32, bit(13), effect::add, esCenter},
+    {32, bit(13), effect::add, esCenter, editAlignment},
     {32, bit(14), effect::setKind, ssCenter},
-    {33, bit(13), effect::add, esRight},
+    {33, bit(13), effect::add, esRight, editAlignment},
     {33, bit(14), effect::setKind, ssRight},
     {34, checkable, effect::leftTextLater, bsLeftText},
     {35, buttons, effect::ownerDrawLater, bsOwnerDraw},
@@ -141,8 +160,8 @@
     {39, bit(14), effect::setKind, ssSimple},
     {40, bit(14), effect::setKind, ssLeftNoWordWrap},
     {41, bit(14), effect::add, ssNoPrefix},
-    {42, bit(13), effect::add, esUpperCase},
-    {43, bit(13), effect::add, esLowerCase},
+    {42, bit(13), effect::add, esUpperCase, editLetterCase},
+    {43, bit(13), effect::add, esLowerCase, editLetterCase},
     {44, bit(13), effect::add, esPassword},
     {45, bit(13), effect::add, esAutoVScroll},
     {46, bit(13), effect::add, esAutoHScroll},
@@ -178,6 +197,24 @@
     {68, bit(10), effect::setKind, bsAuto3State},
 };
 
+// Checks the table at compile time. Two rows that share a flag and a type are an error, because the
+// lookup would never reach the second one. A row that clears bits must use effect::add, and its own
+// value must lie within those bits, or a later flag of the same choice could not replace it.
+constexpr bool controlRowsAreSound() {
+  for (const auto& row : controlFlagRows) {
+    if (row.cleared != 0) {
+      if (row.action != effect::add) return false;
+      if (row.value & ~row.cleared) return false;
+    }
+    for (const auto& other : controlFlagRows) {
+      if (&other == &row) continue;
+      if (other.flag == row.flag && (other.wintypes & row.wintypes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlRowsAreSound(), "controlFlagRows has an unreachable row or a wrong clearing mask");
+
 // Returns a pointer into the constant table, valid for the whole run, or null when the flag has no
 // row. The first match wins.
 template <typename Rows> const flagRow* findRow(const Rows& rows, std::uint32_t flag) {
@@ -284,7 +321,9 @@
       if (row.flag != flag || !(row.wintypes & bit(type))) continue;
       switch (row.action) {
       case effect::add:
-        out.style |= row.value;
+        // Most rows clear nothing here. Those that are one of several choices, such as the
+        // alignments of an edit field, first remove what an earlier flag has chosen.
+        out.style = (out.style & ~row.cleared) | row.value;
         break;
       case effect::remove:
         out.style &= ~row.value;
@@ -379,8 +418,9 @@
     break;
   }
   case atomEdit: {
-    // Exactly one alignment flag is produced, and right wins if both bits are set. Flag 31 has no
-    // row for edit fields, so it changes nothing when converted back: left is their default.
+    // Exactly one alignment flag is produced, and right wins if both bits are set. When converted
+    // back, flag 31 finds no other alignment to clear and so changes nothing: left is the default
+    // of edit fields.
     produced.push_back((style & esRight) ? 33 : (style & esCenter) ? 32 : 31);
     static constexpr styleBit editBits[] = {{esMultiLine, 28}, {esAutoVScroll, 45}, {esAutoHScroll, 46},
                                             {wsVScroll, 8},    {wsHScroll, 7},      {esPassword, 44},
@@ -467,9 +507,9 @@
       {wsExMdiChild, 78},    {wsExNoParentNotify, 79}, {wsExRight, 80},         {wsExStaticEdge, 82},
       {wsExToolWindow, 83},  {wsExWindowEdge, 84}};
   produceWhenSet(produced, extendedStyle, extendedBits);
-  // One flag of each pair is produced every time, so the result has at least two entries. For
-  // controls, 13 and 10 match no row when converted back, which is harmless because the base style
-  // is already enabled and visible.
+  // One flag of each pair is produced every time, so the result has at least two entries. When
+  // converted back for a control, 13 and 10 change nothing: the base style is already enabled and
+  // visible, and the opposite flag is never in the same list.
   produced.push_back((style & wsDisabled) ? 12 : 13);
   produced.push_back((style & wsVisible) ? 10 : 11);
   if (style & wsTabStop) produced.push_back(26);
